Sorting the host list is more expensive than it needs to be on large HOSTS files. To order the rows, the model makes a separate string for every entry, removed ones included. It then moves those strings around and compares them in full, even where the first few characters already decide the order. With hundreds of thousands of entries this work happens on the user's click, while the window waits.

Please make ordering the entries cheaper for every sort key. The resulting order must stay exactly as it is now, in both directions, including the order of entries whose keys are equal.

Sorting the list goes through `sortedEntries`, which takes one text per entry and then runs `std::stable_sort` over the copies. The menu's sort actions call `sortBy` directly, so this probably runs on the user-interface thread between a click and the repaint. A large HOSTS file has hundreds of thousands of entries, so the cost per element matters here more than in most places in a model.

The cost comes from the shape of `Keyed`. Each item owns a `std::string`. Common standard libraries keep a short text inside the string object, but a longer host name or comment gets a heap allocation of its own, and each of those is freed again at the end. The items are also awkward to move: `std::stable_sort` moves elements many times, and every move of a `std::string` has to repair pointers and reset the source. Finally, `x.text.compare(y.text)` follows a pointer to each long text, and after some merging those texts lie scattered in memory.

Taking the copies in one pass is right and should stay. `withTexts` hands out views that are valid only during the call, because a verification thread may replace a text. Sorting on stored views into the entries would therefore be a bug, and calling `withTexts` from the comparator would take two guards per comparison and could see a text change in the middle of the sort. So I keep the snapshot and only change how it is stored.

All chosen texts go one after another into a single `std::string` named `texts`, and each `Keyed` records `begin` and `size`. Appending to one buffer costs a handful of growing allocations instead of up to one per entry. I store offsets rather than `std::string_view` members because the buffer moves when it grows, which would leave earlier views dangling. `Keyed` then consists of numbers and one pointer, so it is trivially copyable and cheap for the sort to shift around.

The second part is to avoid reading the buffer where possible. Each item also carries `leading`, the first eight bytes of its text packed into a `std::uint64_t` with the first byte highest, and zero bytes filling up a shorter text. If two `leading` values differ, comparing the two integers settles the order. If they are equal, the comparator falls back to comparing the complete texts.

The integer must agree with the present order, which is unsigned bytes with a prefix first. Going through `unsigned char` when packing keeps a byte such as 0xC3 above every ASCII byte. The zero filling makes a shorter text come before a longer one that continues with a nonzero byte. The one ambiguous case is a text that really contains a zero byte: "a" and "a" followed by a zero byte pack to the same number. Equal numbers are never taken as equal texts, though, so the full comparison still puts the shorter one first.

Take the names "alpha.test" and "beta.test" in ascending order. Today `compare` runs on two strings and returns a negative value. With the new fields, `leading` is 0x616c7068612e7465 for the first and 0x626574612e746573 for the second, so one integer comparison gives the same answer. For two entries with the address "0.0.0.0", both numbers are 0x302e302e302e3000, the complete texts are compared and found equal, and the comparator returns false both ways, as it does now. Blocking lists with one repeated address therefore gain little from `leading` when sorted by address, but they still benefit from the cheaper moves.

The rest of the comparator keeps its meaning. Descending order still swaps the operands, so equal keys remain equal in both directions and the stable sort leaves them in their previous order. The status order still looks at `state` first and only then at the host name. Empty texts, which are common for aliases and comments, get `leading` 0 and `size` 0. Their `begin` may equal the length of the buffer, which `substr` accepts.

I considered a radix sort or sorting an array of indexes, but both would replace the stable sort and its carefully worded comparator for a less certain gain. I also leave the buffer without a `reserve`, since the total length is unknown without a second pass over the entries, and `std::string` already grows in steps that keep the copying modest. The function's signature and result type stay the same, so `sortBy` needs no change.

A test should pin down the order rather than the speed. Useful inputs are names that share their first eight bytes and differ later, a name that is a prefix of another, a name with a byte above 0x7F beside ASCII ones, and several entries with equal addresses, each sorted ascending and descending. A status sort with two entries of one state would confirm that the host name still decides there.

@@ -20,6 +20,8 @@
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,44 +39,67 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The first eight bytes of a text as one number, the first byte highest and zero bytes after a
+// shorter text. Where two of these numbers differ, they order as the texts do; where they are
+// equal, the texts may still differ.
+std::uint64_t leadingBytes(std::string_view text) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        value <<= 8;
+        if (i < text.size())
+            value |= static_cast<unsigned char>(text[i]);
+    }
+    return value;
+}
+
 // The table's entries, removed ones included, in the key's order.
 std::vector<HostEntry*> sortedEntries(const HostTable& table, SortKey key, Qt::SortOrder order) {
-    // One pass takes each entry's texts; the comparisons then run on the copies.
+    // One pass takes each entry's text; the comparisons then run on the copies. These stand one
+    // after the other in `texts`, so that an entry needs no allocation of its own and the sort
+    // moves plain numbers. The place is kept as an offset because the buffer moves as it grows.
     struct Keyed {
-        std::string text;
+        std::uint64_t leading;
+        std::size_t begin;
+        std::size_t size;
         int state;
         HostEntry* entry;
     };
+    std::string texts;
     std::vector<Keyed> keyed;
     keyed.reserve(table.size());
     for (const auto& e : table) {
-        Keyed k{{}, static_cast<int>(e->state()), e.get()};
+        Keyed k{0, texts.size(), 0, static_cast<int>(e->state()), e.get()};
         e->withTexts([&](std::string_view hostName, std::string_view address,
                          std::string_view comments, std::string_view aliasesText,
                          std::string_view) {
+            std::string_view keyText;
             switch (key) {
             // The status order takes the host name too: it decides between entries of the same
             // state.
             case SortKey::ByName:
             case SortKey::ByStatus:
-                k.text = hostName;
+                keyText = hostName;
                 break;
             case SortKey::ByAddress:
-                k.text = address;
+                keyText = address;
                 break;
             case SortKey::ByAliases:
-                k.text = aliasesText;
+                keyText = aliasesText;
                 break;
             case SortKey::ByComments:
-                k.text = comments;
+                keyText = comments;
                 break;
             }
+            // Copied here, as the views are valid only during this call.
+            k.leading = leadingBytes(keyText);
+            k.size = keyText.size();
+            texts.append(keyText);
         });
-        keyed.push_back(std::move(k));
+        keyed.push_back(k);
     }
     const bool descending = order == Qt::DescendingOrder;
     // Stable: entries of equal keys keep the order they had, the file's after a reload.
-    std::stable_sort(keyed.begin(), keyed.end(), [key, descending](const Keyed& a, const Keyed& b) {
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         // Descending order swaps the operands instead of negating the result. Equal keys then
         // still compare as equal both ways, which std::stable_sort requires, and they keep their
         // order in both directions.
@@ -84,8 +109,12 @@
         // when ascending and 0 when descending.
         if (key == SortKey::ByStatus && x.state != y.state)
             return x.state > y.state;
-        // std::string compares as unsigned bytes, a prefix first.
-        return x.text.compare(y.text) < 0;
+        // Texts that differ early are told apart without reading the buffer.
+        if (x.leading != y.leading)
+            return x.leading < y.leading;
+        // std::string_view compares as unsigned bytes, a prefix first.
+        const std::string_view all = texts;
+        return all.substr(x.begin, x.size).compare(all.substr(y.begin, y.size)) < 0;
     });
     std::vector<HostEntry*> sorted;
     sorted.reserve(keyed.size());
